When copying an IFO over its backup fails partway, for example on a full disc, the run carries on and whatever lies at the backup path stays there. That can be a truncated file, or the backup of an earlier run that describes a different IFO. A wrong backup is worse than a missing one, because it looks usable. After a failed copy, a backup that is found to differ from the new IFO should be gone. A backup that equals the IFO, cannot be opened for writing, or cannot be judged because the IFO is unreadable should stay. The run must still succeed and report progress as it does today.

In `writeBoth` the result of `osCopyFile` is cast to void, and the next statement reports the backup stage at `PROGRESS_ALL`. The comment above the copy says why: a backup that can't be written is not supposed to fail the run, and a test is named for it. I agree with that decision and keep it. What is missing is any look at what the failed copy leaves on disc, since ignoring the error also ignores the file.

Two kinds of leftover matter. If the copy opens the target, truncates it and then runs out of space, a short backup remains. I infer this from how such copies usually work; the platform's copy may tidy up after itself in some cases, but I don't want to depend on that. If the copy fails before it touches the target, a backup from an earlier run can still be there, complete but belonging to another IFO. The third argument of `osCopyFile` is false, so overwriting an older backup is an expected case. The title set, still and manager stages all write their IFOs this way, so a single fix serves them.

Take an IFO of 6144 bytes whose copy stops after 2048 bytes. Today the 2048-byte backup stays, progress reports the whole stage, and the function returns 0 if the callback goes on. With the new lines the copy's nonzero result leads to `dropUnequalBackup`, which opens both files. `backupDiffers` sees 2048 against 6144 and returns true, and the backup is deleted after both handles are closed. The progress report and the return value are the same as before.

Now take a backup from an earlier run that is also 6144 bytes long but differs from the new IFO at offset 5000. A comparison of sizes alone would accept it. The loop reads 4096 bytes from each file and finds them equal, then reads the remaining 2048 and finds the difference there, so this backup goes too. That is why I compare contents and treat the size only as a quick first check.

The simplest alternative is to delete the backup whenever the copy fails. I reject it because a copy can report failure after every byte has arrived, for instance when a last step on attributes goes wrong, and an earlier backup may already be identical to the new IFO. Those backups are good and should stay. Deleting the old backup before the copy is no better: if the copy then failed, even an identical backup would be lost.

There is also the target that the copy could never have written, such as a directory at the backup path or a read-only file. Opening the backup with `OS_FIX` requires write access and an existing file, and it refuses a directory. When that open fails, nothing is compared and nothing is deleted. This matters on POSIX, where a read-only file can be unlinked if its directory is writable, so an unconditional delete could remove a file the user has protected. It should also keep the existing test for an unwritable backup safe, though I still have to check how that test sets up its case.

The two files are not treated alike when reading fails. If the size or the bytes of the IFO can't be read, `backupDiffers` returns false, because there is nothing to judge the backup by and it may be the better copy of the two. If the backup itself can't be read, it returns true, because an unreadable backup is of no use. `osReadFile` demands the exact count, so a file that shrinks during the comparison shows up as a read failure.

The clean-up is best effort, like the copy before it. Its results are discarded, and it has no path by which it could fail the run. Both handles are closed before `osDeleteFile`, since Windows would otherwise refuse the deletion because of the sharing mode. `osCloseFile` is harmless on 0, so the case where only one file opens needs no branch of its own. The comparison buffers are 4096 bytes each, which is small enough for the stack, and a successful copy pays nothing because the check runs only on failure.

Tests should pin down that a failed copy with a short backup leaves no backup, and that a stale backup of equal size is removed as well. They should also check that an identical backup survives and that a directory at the backup path is left alone. In each of these cases the run should return 0 and still report the backup stage. Provoking a copy that fails partway probably needs a file size limit or a small file system, so that test may only be practical on POSIX.

@@ -8,13 +8,52 @@
 #include "menu/sub_picture.h"
 #include "project/audio_progress.h"
 
+#include <cstring>
+
 constexpr uint64_t LARGEST_SUB_PICTURE = 53248;
+constexpr uint64_t COMPARE_BYTES = 4096;   // read at a time from an IFO and from its backup
 
 uint64_t orvReportStage(const AudioDiscContext* context, uint32_t kind, uint64_t value, uint64_t index)
 {
     // A nonzero answer from the progress callback cancels the run. Its code is returned so that
     // callers can stop at once.
     return orvReportAudioProgress(context, kind, value, index) ? ORV_CANCELED : 0;
+}
+
+// Whether a backup is known to differ from its IFO; both are open at their start. An IFO that can't be read says
+// nothing against the backup, but a backup that can't be read is of no use and counts as different.
+static bool backupDiffers(OSFILE ifo, OSFILE backup)
+{
+    uint64_t ifoBytes = 0;
+    uint64_t backupBytes = 0;
+    if (osFileSize(ifo, &ifoBytes)) return false;
+    if (osFileSize(backup, &backupBytes) || backupBytes != ifoBytes) return true;
+    uint8_t ifoPart[COMPARE_BYTES];
+    uint8_t backupPart[COMPARE_BYTES];
+    for (uint64_t left = ifoBytes; left > 0;) {
+        const uint64_t count = left < COMPARE_BYTES ? left : COMPARE_BYTES;
+        if (osReadFile(ifo, ifoPart, count)) return false;
+        if (osReadFile(backup, backupPart, count)) return true;
+        if (std::memcmp(ifoPart, backupPart, count) != 0) return true;
+        left -= count;
+    }
+    return false;
+}
+
+// Deletes what a failed copy left at the backup's path, be it cut short or of an earlier run, unless it equals the IFO.
+static void dropUnequalBackup(const char16_t* ifoPath, const char16_t* backupPath)
+{
+    OSFILE ifo = 0;
+    OSFILE backup = 0;
+    bool differs = false;
+    // What can't be opened for writing, the copy can't have changed: a directory or a protected file stays.
+    if (!osOpenFile(ifoPath, OS_READ, &ifo) && !osOpenFile(backupPath, OS_FIX, &backup)) {
+        differs = backupDiffers(ifo, backup);
+    }
+    // Both are closed first: Windows does not delete a file that is open without sharing for it.
+    (void)osCloseFile(&ifo);
+    (void)osCloseFile(&backup);
+    if (differs) (void)osDeleteFile(backupPath);
 }
 
 static uint64_t writeBoth(const AudioDiscContext* context, const IfoFiles* files, const char16_t* ifoPath,
@@ -25,7 +64,8 @@
     if (uint64_t error = write(from, ifoPath)) return error;
     if (uint64_t error = orvReportStage(context, files->ifoKind, PROGRESS_ALL, files->number)) return error;
     // Meant: a backup that can't be written does not fail the run. Test: AudioTarget.BackupThatCannotBeWritten
-    (void)osCopyFile(ifoPath, backupPath, false);
+    // No backup is better than a wrong one, so what a failed copy leaves is compared with the IFO.
+    if (osCopyFile(ifoPath, backupPath, false)) dropUnequalBackup(ifoPath, backupPath);
     // The backup's progress is reported even when the copy failed.
     return orvReportStage(context, files->backupKind, PROGRESS_ALL, files->number);
 }
